While a recording is under way, the recordings list can offer files that are still being made from it. A breadcrumb names one file, and only that file is left out. The audio being extracted during a stop, or the movie that the audio comes from, is therefore answered as a finished recording, and the library may take in a half-written file.

While a recorder may be running, please leave out of the list the files in the recordings folder that belong to the recording its breadcrumb names. Once the recorder is idle, the list should answer what it answers today.

The listing collects the path that each readable breadcrumb names into `named`, then skips a directory entry when `same_file` says it is one of those paths. The comment at that check gives the purpose: a file a breadcrumb names may still be in use or awaiting recovery. The check protects exactly one file per breadcrumb, while a recording at work can own more than one file in the folder.

The audio-only recorder shows this most clearly. It records a movie and extracts the movie's audio into a second file at the stop, and its breadcrumb names first the movie and then the extracted audio while the stop finishes. During the extraction the half-written audio is named by nothing, and after the breadcrumb moves on, the movie is named by nothing. Either one is then an ordinary regular file to the listing. Since the library reconciles itself with this list, it can pick up a file that is incomplete or about to disappear.

Take a folder with `take-7.mov`, `take-7.audio.m4a` and `take-70.mov`, and a breadcrumb that names `take-7.mov` during a stop. The present lines answer `take-7.audio.m4a` and `take-70.mov`. If the breadcrumb already names `take-7.audio.m4a`, they answer `take-7.mov` and `take-70.mov`. With the new lines, both situations answer `take-70.mov` alone.

What these files share is the start of their names. I take the breadcrumb's file name up to its first dot and add the dot again, which gives `take-7.` for both the movie and the audio. Using `stem()` would be the obvious shortcut, but for `take-7.audio.m4a` it answers `take-7.audio`, which does not lead back to the movie. Keeping the dot in the prefix is what separates `take-7` from `take-70`. A name without any dot also works, because `find` then answers `npos`, `substr` takes the whole name, and the dot is appended.

The cost of cutting at the first dot is that two recordings named `a.b.mov` and `a.c.mov` would count as one family. The recorders choose their own file names, probably with a start time in them, so I do not expect a dot inside the part that identifies a recording. If that happened anyway, the effect would be a file missing from the list while a recorder may run, which is milder than offering an unfinished one. A table of known suffixes would be stricter, but it would have to follow every file that the recorders and the post-processing make.

The wider exclusion should apply only while the recorder may be running. `Breadcrumb` already carries `recorder_may_run`, so no new query is needed. For a breadcrumb left by a crash, the flag is false when nothing holds the recorder, and only the named file is left out, as now. I keep it that way on purpose: after a crash, a neighbouring file may be the only usable result, and hiding it for as long as the breadcrumb exists would be a different decision from the one asked for here.

The prefix also needs a folder condition. Files made from a recording lie next to it, so a breadcrumb that names a movie somewhere else says nothing about similar names in the recordings folder. I compare the named file's parent with the folder through `same_file`, which resolves links and differently written paths. This means the folder path has to be known before the breadcrumbs are turned into exclusions, so `folder` moves up. The check for an absent folder stays after it and still answers an empty list.

Timing deserves a look, because the flag is sampled once, before the directory is read. If a stop ends between the sampling and the reading, a file that has just been finished is left out of that one answer and appears in the next. That is the safe direction. If the stop has already ended when the flag is sampled, the flag is false and the finished file is listed, which is correct. A breadcrumb whose state cannot be read still contributes nothing, since there is no name to derive a prefix from.

I put the decision into `withheld_from_listing` and `is_withheld`, so the loop keeps a single condition and the rule is stated in one place. The prefix is compared before `same_file`, because it costs no file system call. The declared behaviour of the listing already gives a recording under way as the reason for leaving files out, so this extends that rule instead of adding a second one. The comment at the head of the file and the one on `recorder_may_run` need to mention it.

A test should hold the audio-only `RECORDING` lock, which makes `recording_may_be_active` true, with a breadcrumb that names `take-7.mov`, and expect only `take-70.mov` from the three example files. It should repeat this with the breadcrumb naming the audio. With the lock released, the same folder should list the unnamed neighbour again. A last case should name a `take-7.mov` in another folder and expect the files in the recordings folder to stay listed even while the lock is held.

@@ -4,7 +4,8 @@
  * state files in the data folder that name the file a recorder was writing. Release deletes a
  * breadcrumb only when it names the given file and its recorder cannot be running. Listing answers
  * the regular, visible, UTF-8-named files of the recordings folder, minus any file a breadcrumb
- * names, capped in number and sorted by path.
+ * names and, while that breadcrumb's recorder may be running, the files that belong to the same
+ * recording; the list is capped in number and sorted by path.
  */
 #include "commands/recovery.h"
 
@@ -36,7 +37,8 @@
     // An unreadable or undecodable state still gives an entry, with names empty, so its state file
     // is known but no recording file can be matched to it.
     std::optional<fs::path> names;  // none: unreadable
-    // Sampled once, when the breadcrumbs are gathered.
+    // Sampled once, when the breadcrumbs are gathered. While true, release keeps the breadcrumb
+    // and listing leaves out the recording's other files too.
     bool recorder_may_run = false;
 };
 
@@ -69,6 +71,40 @@
     return error ? a == b : ca == cb;
 }
 
+// What one breadcrumb keeps out of the listing.
+struct Withheld {
+    fs::path file;  // the file the breadcrumb names
+    // How the names of all files of that recording begin; none: only `file` is withheld.
+    std::optional<std::string> family;
+};
+
+// The start that a recording's name shares with the files made from it: "take-7." for
+// "take-7.mov" as for "take-7.audio.m4a". The dot keeps "take-70.mov" out of the family.
+std::string family_of(const fs::path& recording) {
+    const std::string name = recording.filename().string();
+    return name.substr(0, name.find('.')) + ".";
+}
+
+std::vector<Withheld> withheld_from_listing(const fs::path& data_dir, const fs::path& folder) {
+    std::vector<Withheld> withheld;
+    for (const auto& crumb : breadcrumbs(data_dir)) {
+        if (!crumb.names) continue;
+        // Files made from a recording lie beside it, so a recording of another folder has no
+        // family here. Without a running recorder nothing is being made from the recording.
+        const bool at_work = crumb.recorder_may_run && same_file(crumb.names->parent_path(), folder);
+        withheld.push_back(
+            {*crumb.names, at_work ? std::optional<std::string>(family_of(*crumb.names)) : std::nullopt});
+    }
+    return withheld;
+}
+
+bool is_withheld(const std::vector<Withheld>& withheld, const fs::path& path) {
+    const std::string name = path.filename().string();
+    return std::ranges::any_of(withheld, [&](const Withheld& w) {
+        return (w.family && name.starts_with(*w.family)) || same_file(w.file, path);
+    });
+}
+
 uint64_t unix_ms(fs::file_time_type written) {
     const auto since = std::chrono::file_clock::to_sys(written).time_since_epoch();
     // A time before the Unix epoch answers 0 rather than a wrapped unsigned value.
@@ -118,12 +154,11 @@
 }
 
 base::Result<std::vector<RecordingFile>> list_recording_files(const fs::path& data_dir) {
-    std::vector<fs::path> named;
-    for (const auto& crumb : breadcrumbs(data_dir))
-        if (crumb.names) named.push_back(*crumb.names);
+    const fs::path folder = video::recordings_folder(data_dir);
+    // Settled before the folder is read: a recording that stops meanwhile is left out this once.
+    const std::vector<Withheld> withheld = withheld_from_listing(data_dir, folder);
     std::vector<RecordingFile> files;
     std::error_code error;
-    const fs::path folder = video::recordings_folder(data_dir);
     if (!fs::exists(fs::symlink_status(folder, error))) return files;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         // The cap is checked before each entry, so at most kMaxListedRecordings files are
@@ -142,9 +177,9 @@
         // A name that is not UTF-8 has no text a page could hand back: its lossy form would name
         // another file (its U+FFFD look-alike) or none. Such files are left out.
         if (!base::utf8::is_valid(path.filename().native())) continue;
-        // A file a breadcrumb names may still be in use or awaiting recovery, so it is left out of
-        // the list.
-        if (std::ranges::any_of(named, [&](const fs::path& n) { return same_file(n, path); })) continue;
+        // A file a breadcrumb names may still be in use or awaiting recovery, and the other files
+        // of a recording under way may be half written, so they are left out of the list.
+        if (is_withheld(withheld, path)) continue;
         const auto size = it->file_size(entry_error);
         // A file whose size cannot be read is skipped, while an unreadable modification time only
         // gives 0.
